When the last waiting reminder is acknowledged, today's date is stored as the last alarm date, however long that reminder has been on screen. If it stayed open past the day it announces, the birthdays of the days in between are never raised. Please have the scan catch up on those days once such a reminder is acknowledged, so that leaving the program unattended loses nobody. It is fine if the stored last alarm date is the reminder's own day until the catch-up is finished. A last reminder acknowledged on or before its day should store today's date, as now.

AcknowledgeAlarm has two outcomes. While records are still in the queue it writes an alarm progress, and when the queue is empty it calls WriteLastAlarmDate(now). The second outcome claims that everything up to the current day has been dealt with. That claim holds if the user answers on the day of the scan, but the alarm window can stay open for as long as nobody is at the machine, and the scan is disarmed for all that time.

Take a notice of 3 days and a scan on 5 March 2024 whose only record is for 8 March, so raised.m_On is 20240308. The user comes back on 15 March and acknowledges it with the queue empty. The present code stores 15 March. Since a scan begins on the day after the last alarm date, the next one begins on 16 March, and a birthday on 11 March is never raised: it was too far ahead for the first scan and is too old for the next.

The other branch does not have this problem. With a second record still waiting, WriteAlarmProgress leaves the last alarm date alone, so the next scan starts from the old date again and reaches the days that have passed since. Only the final acknowledgement moves the date too far, so that is the only call whose argument I need to change.

The raised record already says how far the announcements got. Records are queued in the order of their days, so when the last one is acknowledged, the scan found nobody waiting on any later day. If m_On is before today, I can therefore store m_On itself as the last alarm date. In the example 8 March is stored, and the next scan covers 9 to 18 March, which includes the person of 11 March. Nobody already acknowledged returns, because all of them belong to m_On or an earlier day. That matters because writing the last alarm date also drops the stored progress.

The more literal solution would be to remember the day on which the scan ran and store that. However, tBirthday has no field for it, AcknowledgeAlarm does not receive it, and a static variable in this file would be hidden state shared by every queue. Using m_On needs no new state and leaves both function signatures as they are. Its price is one extra scan after an ordinary catch-up. If a scan on 5 March raises only a missed birthday of 3 March, the acknowledgement now stores 3 March instead of 5 March. The following scan finds nobody else, its queue stays empty, and the existing WriteLastAlarmDate(now) in RunAlarmScanStep stores 5 March.

If m_On is today or later, the stored moment remains now. A record for 8 March acknowledged on 5 March must not store 8 March, because that would put the last alarm date in the future. A default-constructed tBirthday has m_On equal to 0, which is no date at all, so I treat it like the current case and store now as well.

WriteLastAlarmDate takes a CTime while m_On is a yyyymmdd number, so I need the inverse of DateNumber. 20240308 splits into 2024, 3 and 8, and I build the moment at noon local time, which keeps it well away from clock changes around midnight. The data file gives the stored day back at the hour of the reminders, so the noon itself should not matter, although I still have to check that the writer keeps only the day. If m_On is yesterday and that hour has not come yet today, the catch-up simply waits for it.

A test should acknowledge a last record whose m_On is a few days past and expect ReadLastAlarmDate to give that day, then run a step and expect someone from the days in between to be raised. A second case should have nobody in those days and expect today's date after the step. Records with m_On today, in the future, or 0 should store today directly, and an acknowledgement with a non-empty queue should still write the same progress. The comments about when the date is written also need to mention the past day.

@@ -4,7 +4,9 @@
  * days of notice. It queues each person of those days except the ones an earlier run's progress
  * marks as acknowledged, then raises the front record and disarms itself. AcknowledgeAlarm stores
  * that progress, or the new last date when nothing is left, and re-arms the scan, so the alarms
- * come one after another across idle steps.
+ * come one after another across idle steps. When the day of the last record is over by the time
+ * it is acknowledged, that day is the new last date, and the next scan catches up on the days
+ * that went by since.
  */
 #include "app/AlarmScan.h"
 
@@ -32,6 +34,24 @@
     const bool before =
         on < progress->m_Through || (on == progress->m_Through && index < progress->m_Count);
     return before && (today == progress->m_On || on <= progress->m_On);
+}
+
+// The inverse of DateNumber: 20240305 gives 5 March 2024 at noon, local time, which is well away
+// from the clock changes around midnight.
+CTime NoonOfDate(int32_t date) {
+    return CTime(date / 10000, date / 100 % 100, date % 100, 12, 0, 0);
+}
+
+// The moment to store as the last alarm date once the last waiting record is acknowledged. The
+// queue is in the order of the days, so nobody was left waiting on a day after the record's.
+CTime AnnouncedUntil(const tBirthday& raised, CTime now) {
+    // Example: with 3 days of notice the scan of 5 March queues someone of the 8th, and the alarm
+    // stays open until the 15th. Storing the 15th would lose the people of the 9th to the 15th;
+    // storing the 8th makes the next scan run from the 9th to the 18th.
+    const int32_t today = DateNumber(now.GetLocalTm());
+    // A record that was never given a day has 0 there and says nothing about the days.
+    const bool dayIsOver = raised.m_On > 0 && raised.m_On < today;
+    return dayIsOver ? NoonOfDate(raised.m_On) : now;
 }
 
 } // namespace
@@ -80,7 +100,9 @@
                 }
             }
         }
-        // When someone is waiting, the date is written as the user acknowledges the last one.
+        // When someone is waiting, the date is written as the user acknowledges the last one. That
+        // can be a day already past; the scan that follows then queues whoever the days since
+        // have brought, or finds nobody and stores today here.
         if (queue.empty())
             data.WriteLastAlarmDate(now);
     }
@@ -99,9 +121,11 @@
                       tDataFile& data) {
     const CTime now = CTime::GetCurrentTime();
     // The raised record has already left the queue, so an empty queue here means it was the last
-    // one waiting.
+    // one waiting. It may have been on screen for days that no scan has covered yet, so the date
+    // goes no further than its day when that is over. While others wait, the last date stays as
+    // it is and the next scan covers those days anyway.
     if (queue.empty())
-        data.WriteLastAlarmDate(now);
+        data.WriteLastAlarmDate(AnnouncedUntil(raised, now));
     else
         data.WriteAlarmProgress({DateNumber(now.GetLocalTm()), raised.m_On, raised.m_Index + 1});
     alarmsArmed = true;
